The inspection helpers of MemorySettingsStore (keyExists, hasOpenAccess, storedValue, subKeyNames and valueNames) each repeat the rule that an invalid path counts as an absent key, and storedValue repeats the lookup by folded name that queryValue also does. The rule is explained at only one of those places, so a later change could easily miss a copy. Please have the path rule and the value lookup each stated once and shared by the functions that need them. This is a cleanup only: results, status codes, list order and the public interface must stay as they are.

The inspection helpers all begin with the same step. Given a hive and a path as the caller spells it, they check IsValidKeyPath, fold the path with FoldedPath and pass the result to find. keyExists writes this as a conjunction, while hasOpenAccess, storedValue, subKeyNames and valueNames write it as a conditional expression that yields nullptr for an invalid path. That makes five copies of one rule, and the comment explaining it sits in keyExists and merely points at the other helpers below it.

The second repetition is the value lookup. Both queryValue and storedValue call values.find with the folded name, compare the iterator with end, and then read it->second.second. That last expression is hard to read, because the first second is the map's mapped pair and the other is the data within that pair. A reader has to go back to the comment on the values member, "folded -> name, data", to be sure that the data is returned and not the spelling.

Neither repetition is a bug today, since the copies agree. The cost lies in keeping them in agreement. If the treatment of invalid paths or the layout of a value entry changes, every copy has to change with it, and a missed one would make one helper disagree with the others about the same key. Tests rely on these helpers to look at the tree directly, so such a disagreement would be confusing to track down.

I want both operations on Node itself. Node is only declared in the header and gets its definition here, so it can gain members without touching the header. As a nested class it may also call the store's private find. A static function at takes the store, the hive and the caller's path, and returns the node or nullptr. A const member dataOf takes a name in any spelling and returns a pointer to the stored data, or nullptr when no such value exists.

A private method on MemorySettingsStore would be the more usual home for the path step, but it needs a declaration in the header, which is a lot of reach for a purely internal cleanup. A free function in the anonymous namespace does not work directly, because both Node and find are private to the class. Moving the validity check into find is wrong as well: find receives parts that are already split and folded, so it no longer has the text that IsValidKeyPath judges.

It is also tempting to build storedValue on top of queryValue, but the two differ on purpose. queryValue works through a handle, honours the failures scripted per value name, and reports kMoreData when the buffer is too small. storedValue ignores all of that and tells a test what is really stored. The shared part is therefore only the lookup, and dataOf must contain nothing else. The check for a failing name stays in queryValue, ahead of the lookup, so a scripted failure still wins whether or not the value exists.

Take a key K in the machine hive holding a value first set as "Path" with the data "one". Today storedValue for "K" and "PATH" folds the name, finds the entry and returns "one". With the new form, at returns the node for K, dataOf folds "PATH" and points at the same data, and the result is again "one". For queryValue on that value, a buffer of 4 units fits the three characters and the terminating zero, while 3 units give kMoreData and leave the caller's string unchanged. Both outcomes hold before and after.

Now take a path with an empty component, such as K and L separated by two backslashes. IsValidKeyPath rejects it, so today keyExists and hasOpenAccess return false, storedValue returns nothing and both listings are empty. With the new form, at returns nullptr and each helper reaches the same answer. The empty path also fails the validity check, so the check must stay in front of find: without it, an empty list of parts would probably name the root and keyExists would turn true.

A few details need care. keyExists returns bool, so it should compare the pointer with nullptr explicitly to make the test plain, although a pointer also converts implicitly to bool in a return statement. storedValue has two reasons to return nothing, a missing key and a missing value, and these can collapse into one null check on the data pointer. It must still return a copy of the string, so that a later write cannot change what a test already holds. A value whose data is empty must still count as present, which works because the test is on the pointer and not on the text.

The explanation that an invalid path counts as absent moves to at, where the rule now lives, and the remark in subKeyNames about an invalid or missing path giving an empty list remains true. No caller has to change. Tests worth having would pin the five helpers on one invalid path and one missing key, storedValue on a differently cased name and on empty data, and queryValue at the exact buffer size and one unit below it. They should pass equally on the present code, which is the point of this cleanup.

@@ -42,6 +42,19 @@
     bool openAccess = false;
     std::map<std::string, std::unique_ptr<Node>> children;
     std::map<std::string, std::pair<std::string, std::string>> values; // folded -> name, data
+
+    // The key at a path in the caller's spelling, for the inspection helpers; nullptr when it is
+    // missing. An invalid path counts as absent rather than as an error.
+    static const Node* at(const MemorySettingsStore& store, Hive hive, const std::string& path) {
+        return IsValidKeyPath(path) ? store.find(hive, FoldedPath(path)) : nullptr;
+    }
+
+    // The data of the value with that name in any spelling; nullptr when there is no such value,
+    // so empty data still counts as present.
+    const std::string* dataOf(const std::string& valueName) const {
+        const auto it = values.find(Fold(valueName));
+        return it == values.end() ? nullptr : &it->second.second;
+    }
 };
 
 // Both roots are nameless nodes with id 0, which no created key gets because nextNode_ starts at
@@ -218,15 +231,15 @@
     if (const auto failing = failingValues_.find(Fold(name)); failing != failingValues_.end()) {
         return failing->second;
     }
-    const auto it = node->values.find(Fold(name));
-    if (it == node->values.end()) {
+    const std::string* data = node->dataOf(name);
+    if (!data) {
         return kFileNotFound;
     }
     // On kMoreData, value is left unchanged.
-    if (!FitsBuffer(it->second.second, bufferUnits)) {
+    if (!FitsBuffer(*data, bufferUnits)) {
         return kMoreData;
     }
-    value = it->second.second;
+    value = *data;
     return kSuccess;
 }
 
@@ -377,27 +390,22 @@
 }
 
 bool MemorySettingsStore::keyExists(Hive hive, const std::string& path) const {
-    // An invalid path counts as absent rather than as an error; the same check guards the other
-    // inspection helpers below.
-    return IsValidKeyPath(path) && find(hive, FoldedPath(path));
+    return Node::at(*this, hive, path) != nullptr;
 }
 
 bool MemorySettingsStore::hasOpenAccess(Hive hive, const std::string& path) const {
-    const Node* node = IsValidKeyPath(path) ? find(hive, FoldedPath(path)) : nullptr;
+    const Node* node = Node::at(*this, hive, path);
     return node && node->openAccess;
 }
 
 std::optional<std::string> MemorySettingsStore::storedValue(Hive hive, const std::string& path,
                                                             const std::string& name) const {
-    const Node* node = IsValidKeyPath(path) ? find(hive, FoldedPath(path)) : nullptr;
-    if (!node) {
+    const Node* node = Node::at(*this, hive, path);
+    const std::string* data = node ? node->dataOf(name) : nullptr;
+    if (!data) {
         return std::nullopt;
     }
-    const auto it = node->values.find(Fold(name));
-    if (it == node->values.end()) {
-        return std::nullopt;
-    }
-    return it->second.second;
+    return *data;
 }
 
 std::vector<std::string> MemorySettingsStore::subKeyNames(Hive hive,
@@ -405,7 +413,7 @@
     std::vector<std::string> names;
     // Names come in folded order with their first spelling; an invalid or missing path gives an
     // empty list.
-    if (const Node* node = IsValidKeyPath(path) ? find(hive, FoldedPath(path)) : nullptr) {
+    if (const Node* node = Node::at(*this, hive, path)) {
         for (const auto& [folded, child] : node->children) {
             names.push_back(child->name);
         }
@@ -415,7 +423,7 @@
 
 std::vector<std::string> MemorySettingsStore::valueNames(Hive hive, const std::string& path) const {
     std::vector<std::string> names;
-    if (const Node* node = IsValidKeyPath(path) ? find(hive, FoldedPath(path)) : nullptr) {
+    if (const Node* node = Node::at(*this, hive, path)) {
         // Value names come in folded order with the spelling of their first setValue.
         for (const auto& [folded, entry] : node->values) {
             names.push_back(entry.first);
